The spectrum plot benchmark draws the same samples on every iteration, and clsDraw keeps the last spectrum, so the reported time describes only ticks that repeat a block. The dearer tick, which shows a newly captured block, is hidden. The waveform plot, also drawn on display ticks, has no benchmark. Please report the spectrum plot's mean tick cost when a block stays on display for one, two or three ticks, and the waveform plot's cost for a captured block. BM_DrawFrequencies must keep its name and what it measures, so older figures remain comparable.

BM_DrawFrequencies builds one block before the loop and passes it to DrawFrequencies on every iteration. Its comment says that each iteration draws identical data, which sounds harmless but determines what is measured. clsDraw keeps the last spectrum together with the samples it came from, because a block lasts two or three display ticks and its spectrum is the same on each of them. With a constant block, the first iteration therefore computes a spectrum and all later ones reuse it.

The result is a correct figure for a repeat tick and a misleading one for the display as a whole. Take six iterations. Today one of them computes a spectrum and five reuse it, and as the iteration count grows the share of that one computation in the mean tends to zero. If the transform or the window became much slower, this benchmark would barely move, although the first tick of every captured block would pay for it.

The fix has to supply samples that differ from those clsDraw kept. I considered constructing a new clsDraw in every iteration, but that would also time the creation of its state, which the program does not do per tick. Changing a sample inside the loop would work too, but it writes to the input during timing and produces a block that is not really a later part of the signal. Two blocks prepared before the loop avoid both problems: only the last spectrum is kept, so alternating between two blocks is enough to force a new one at each switch.

For the second block I want the samples that would be captured right after the first. testBlock already generates the tone from a sample index, so it only needs an optional starting position that defaults to 0. The index then becomes first + i, and the rest of the expression keeps its order of operations. With the default start the values are exactly those of today, so callers that pass no start get the same samples. The bound on the peak also holds at any start, because 12000 plus 3000 is 15000 whatever the phases are.

The two blocks must differ within the first 1024 samples, since those are the only ones that DrawFrequencies analyses. They do so at once. Sample 0 of the first block is 0, because both sines start at zero. Sample 0 of the second block is sample 5120 of the tone, where the 110 Hz part is about 7908 and the 1870 Hz part about -986, so the value is about 6922. The kept spectrum therefore cannot match after a switch.

A single figure for a new block on every tick would still leave the reader to work out the ordinary mixture. I make the number of ticks per block the benchmark's argument and register 1, 2 and 3. Over the same six iterations, one tick per block computes six spectra, two ticks compute three, and three ticks compute two. The reported time is the mean of one tick in each case. The value 1 gives the full cost of a tick with a new block, while 2 and 3 match how long a block normally stays on display. Naming the argument ticks keeps the output readable.

The countdown lives inside the timed loop, and so does the switch between blocks. That is a decrement, a comparison and occasionally two assignments, which should be small beside a spectrum and 22 bars. Pausing the timer around it would probably disturb such a short measurement more than the countdown itself does. No samples are copied in the loop, because DrawFrequencies takes a span of const samples and leaves the blocks alone.

BM_DrawFrequencies stays as it is, under its own name. The repeat tick is worth a figure of its own, and anyone comparing it with older output should find the same work behind the same name. Only its comment needs correcting, so that it says the spectrum is computed on the first iteration and the later ones are repeat ticks. The opening comment of the file also gains a short explanation of why the spectrum plot appears twice.

The waveform plot belongs in the same set, since clsDraw's plots are drawn on display ticks and DrawAmplitudes goes through the whole block. It keeps nothing between calls, so one constant block measures it fairly and no alternation is needed. I give it the same 100 by 60 NullPlotSurface as the spectrum, so that both figures cover the analysis and the calls to the surface but no real painting.

There is no result for a unit test to check here, as a benchmark only produces timings. What is worth confirming is that testBlock() without arguments yields the same samples as before. It is also worth confirming that the case with one tick per block comes out dearer than BM_DrawFrequencies, with the two-tick and three-tick cases probably in between. If all of them came out alike, that would suggest that the kept spectrum is being reused across blocks or is never reused.

@@ -1,4 +1,8 @@
 // Costs of the signal work done on every 25 ms display tick and every captured block.
+//
+// clsDraw keeps the spectrum of the last block it drew, so the spectrum plot is measured twice:
+// BM_DrawFrequencies for a tick that repeats a block, BM_DrawFrequenciesNewBlock for blocks that
+// change after a given number of ticks.
 
 #include "core/PlotSurface.h"
 #include "dsp/clsDSP.h"
@@ -15,14 +19,20 @@
 
 namespace {
 
+// Samples in one captured block.
+constexpr size_t kBlockSamples = 5120;
+
 // Sums a 110 Hz tone of peak 12000 and an 1870 Hz tone of peak 3000 at 88200 Hz. The peak stays
-// within 15000, so every value fits int16_t without clipping.
-std::vector<int16_t> testBlock(size_t count = 5120) {
+// within 15000, so every value fits int16_t without clipping. The block starts at sample `first`
+// of the signal, so testBlock(n, n) holds the samples that follow testBlock(n).
+std::vector<int16_t> testBlock(size_t count = kBlockSamples, size_t first = 0) {
     std::vector<int16_t> s(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        const double n = double(first + i);
         s[i] = static_cast<int16_t>(
-            std::lround(12000 * std::sin(2 * std::numbers::pi * 110 * double(i) / 88200) +
-                        3000 * std::sin(2 * std::numbers::pi * 1870 * double(i) / 88200)));
+            std::lround(12000 * std::sin(2 * std::numbers::pi * 110 * n / 88200) +
+                        3000 * std::sin(2 * std::numbers::pi * 1870 * n / 88200)));
+    }
     return s;
 }
 
@@ -87,8 +97,8 @@
 
 void BM_DrawFrequencies(benchmark::State& state) {
     const auto block = testBlock();
-    // The samples never change, so every iteration draws identical data onto the same 100 x 60
-    // surface.
+    // The samples never change, so their spectrum is computed on the first iteration only. Every
+    // later one is a repeat tick, which draws the kept spectrum onto the same 100 x 60 surface.
     NullPlotSurface picbox(100, 60);
     clsDraw draw;
     for (auto _ : state)
@@ -96,4 +106,41 @@
 }
 BENCHMARK(BM_DrawFrequencies)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of ticks each block stays on display. The first of them computes the
+// block's spectrum and the others reuse it; the time reported is the mean of one tick.
+void BM_DrawFrequenciesNewBlock(benchmark::State& state) {
+    // Two consecutive blocks of the signal. Only the last spectrum is kept, so taking the blocks
+    // in turn makes each change of block compute a new one.
+    const std::vector<int16_t> blocks[] = {testBlock(), testBlock(kBlockSamples, kBlockSamples)};
+    const int64_t ticksPerBlock = state.range(0);
+    NullPlotSurface picbox(100, 60);
+    clsDraw draw;
+    size_t shown = 0;
+    int64_t ticksLeft = ticksPerBlock;
+    for (auto _ : state) {
+        draw.DrawFrequencies(blocks[shown], picbox);
+        if (--ticksLeft == 0) {
+            shown = 1 - shown;
+            ticksLeft = ticksPerBlock;
+        }
+    }
+}
+BENCHMARK(BM_DrawFrequenciesNewBlock)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The waveform plot keeps nothing between calls, so one unchanging block costs the same as new
+// ones would.
+void BM_DrawAmplitudes(benchmark::State& state) {
+    const auto block = testBlock();
+    NullPlotSurface picVis(100, 60);
+    clsDraw draw;
+    for (auto _ : state)
+        draw.DrawAmplitudes(block, picVis);
+}
+BENCHMARK(BM_DrawAmplitudes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
